The random traffic test always runs with the same built-in seed, so repeated runs keep trying the same random lines. Let whoever runs it choose another seed through the environment variable RANDOM_TRAFFIC_SEED, without rebuilding, and show the seed in use so that a run's traffic can be repeated.

At present kSeed is a compile-time constant with the value 20240611, and its comment says that each client draws from its own generator seeded from it. Every run of the binary therefore offers the server the same sequences of random lines, and trying different ones means changing the source and rebuilding. That is right for a routine run, which should be stable, but it wastes much of what a random test can do: a long or nightly run could try new traffic each time.

I keep 20240611 as the default and let RANDOM_TRAFFIC_SEED replace it. Drawing a fresh seed from std::random_device in each run would also vary the traffic, but it would make an ordinary run unpredictable. kSeed keeps its name and its uint32_t type and is initialised once at program start, so the code that reads it needs no change. The test prints kSeed before it creates the server. Printing there serves the whole test, whichever check fails later, whereas putting the seed into one failure message would leave the other checks without it.

The variable has to be a whole decimal number that fits in 32 bits. std::from_chars leaves its output untouched when it finds no number or one out of range, so the default survives in those cases, and comparing the returned pointer with the end of the text rejects trailing characters. With RANDOM_TRAFFIC_SEED=7 the present code still uses 20240611, while the new code uses 7 and prints "random traffic seed: 7". With 12abc, 99999999999 or an empty value, the new code uses 20240611 and prints that number, so a mistyped value shows up in the output. I prefer this to throwing, because an exception during static initialisation would end the whole test program, including any other tests linked into it.

Repeating a seed repeats what the generators draw, but not the timing between the clients' threads, so a failure that depends on their interleaving may need several runs with the same seed. The existing checks stay as they are and apply to any seed. No separate test seems necessary for the parsing: the printed line shows which seed was taken, and a run without the variable keeps the seed it has today.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -38,7 +41,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kClientCount = 8;
-constexpr uint32_t kSeed = 20240611;  // each client draws from its own generator, seeded from this
+
+// The decimal number in the environment variable RANDOM_TRAFFIC_SEED; the default when it
+// is not set or is not a whole number of 32 bits.
+uint32_t ChosenSeed() {
+    constexpr uint32_t kDefaultSeed = 20240611;
+    const char* const given = std::getenv("RANDOM_TRAFFIC_SEED");
+    if (given == nullptr)
+        return kDefaultSeed;
+    const char* const end = given + std::string_view(given).size();
+    uint32_t seed = kDefaultSeed;  // stays so when no number can be read
+    return std::from_chars(given, end, seed).ptr == end ? seed : kDefaultSeed;
+}
+
+const uint32_t kSeed = ChosenSeed();  // each client draws from its own generator, seeded from this
 constexpr int kCommandsPerClient = 300;
 constexpr auto kTrafficTimeCap = 4s;        // a slow machine stops early on this cap
 constexpr std::size_t kMaxLineBytes = 600;  // a generated line without its CR LF
@@ -704,6 +720,7 @@
 // ---- the test ---------------------------------------------------------------------------
 
 TEST(RandomTraffic, EveryClientKeepsGettingAnswersAndTheRegistryStaysConsistent) {
+    std::cout << "random traffic seed: " << kSeed << std::endl;
     TTrafficServer server(TrafficSettings(), TrafficTimings());
     std::vector<std::unique_ptr<TRandomClient>> clients;
     for (int i = 0; i < kClientCount; ++i)
